On the project destination page, Next replaces the calibration images one camera at a time. If the first camera's image is saved and the second camera then gives no frame, or its image cannot be written, the page reports an error and stays. By then the first image on disk is already new while the second is still the old one, so a calibration the user had is left mismatched and partly lost. The two images should be replaced together: when either cannot be captured or saved, the previous files stay as they were and neither new image counts as captured. The error text stays the same.

The last loop of OnWizardNext handles one camera completely before it turns to the next. For each c it calls m_reader, passes the frame to SaveBmp with images[c] as the target, and then sets m_images[c]. SaveBmp calls Bitmap::Save, which replaces its path once the file is complete. Each file is therefore safe on its own, but nothing ties the two files together.

Take images[0] as "/work/rig{c1}.bmp" and images[1] as "/work/rig{c2}.bmp", both present from an earlier pass, and let the user agree to replace them. Camera 0 gives a frame and camera 1 gives none. Under the present lines the first pass overwrites "/work/rig{c1}.bmp" and sets m_images[0]. The second pass shows "Error writing frame to file /work/rig{c2}.bmp" and returns 0. The folder now holds a new first image beside an old second one, and the old first image is gone.

That matters because the existing comments call these images the user's work and say that the project needs both. The user agreed to exchange one usable pair for another, not to end up with two halves from different moments. Trying again helps only if the second camera recovers, and leaving the wizard does not bring the old file back.

The smallest improvement is to read both frames before writing anything. It covers a camera that gives no frame, and it also takes the two frames closer together, because no file is written between the two reads. It does not cover a second write that fails, for example on a full disk. So I read both frames first and also make the saving itself work on the pair.

Bitmap already offers what the writing step needs. SaveAsTemporary writes straight to a temporary name that the caller renames once everything that belongs together is written, and its comment names the replacement of a set of files as the purpose. SaveBmp switches to it, and SavePair gives it a name ending in ".new" beside each image. The temporary file lies in the same folder as its target, so the later step is normally a plain rename.

Renaming needs care, because QFile::rename refuses to overwrite an existing file. Deleting the old image first would bring the loss back if the next rename failed. PutInPlace therefore moves an existing image to a name ending in ".old", gives the new file the real name, and deletes the old images only after both new ones are in place. If a step fails at index c, it removes any new image already placed before c and renames the old ones back.

I considered keeping the old image's bytes in memory and writing them back after a failure. That would need a successful write at exactly the moment when writing has just failed, so it is weakest on a full disk. Setting the old file aside by name needs no space for its contents, and the data stays on disk even if the restoring rename fails too.

The auxiliary names must not hit a file that someone already has. FreeName starts with the plain suffix and appends a number from 2 upwards while the name exists, so with "/work/rig{c1}.bmp.old" present it returns "/work/rig{c1}.bmp.old2". This also means that after a failure SavePair can remove both ".new" names without checking which of them it wrote, since neither existed when it chose them.

One case would get worse without a check. QFile::rename can also move a directory, so a folder that happens to bear an image's name would be set aside silently and stay there under the ".old" name. PutInPlace requires the existing entry to be a file and otherwise treats it as a failure. The user then gets the same error message, and the folder is not touched.

The message keeps its text and names the image that failed, because SavePair returns the index of that camera and -1 for success. The choice can differ from today only when both cameras have trouble. If the first image cannot be written and the second camera also gives no frame, the message now names the second image, since all reading comes before all writing. I accept that, because the result is the same: nothing is replaced and the page stays.

m_images is now set only after SavePair succeeds. Today a failure at the second camera leaves m_images[0] filled, so GetCalibrationImage(0) would name an image from a pass that did not complete. OnWizardNext probably empties both entries before it reaches these lines, which I still have to confirm; in that case both stay empty after a failure.

With the new lines, the example from above ends differently. When camera 1 gives no frame, failed becomes 1 before SavePair is called, the same message names "/work/rig{c2}.bmp", and both old files are untouched. If both frames arrive but the second write fails, "/work/rig{c1}.bmp.new" is removed and the old pair still stands. The exchange is not atomic against a crash between the renames, but the old image then survives under its ".old" name.

A test should put known bytes in both image files, let the reader fail for camera 1, and check that both files are unchanged and the page stays. A second test can put a directory at the second image's name and answer yes to the question, which makes the failure occur after the first new image is already in place. It should find the first file's old bytes restored and no ".new" or ".old" files left over. A successful pass should leave exactly the two images and return 1.

@@ -8,6 +8,7 @@
 #include "platform/framework/FileDialog.h"
 #include "platform/imaging/Bitmap.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -26,13 +27,73 @@
     "calibration and measurement images will also be saved to the same directory.";
 constexpr const char* kNextHintText = "Click Next to capture and save the calibration images.";
 constexpr const char* kProjectExtension = "m3d";
+// Follow an image's name while the pair is replaced: the image just written, and the one it
+// replaces.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
 
-// Writes the image as a BMP file: TRUE when it was written whole.
+// The path with the suffix, and a number after it when a file of that name exists.
+QString FreeName(const QString& path, const char* suffix) {
+    const QString base = path + QString::fromLatin1(suffix);
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Writes the image as a BMP file under a temporary name: TRUE when it was written whole.
 BOOL SaveBmp(CFrameImage& image, const QString& path) {
     imaging::CodecId bmp;
     if (GetEncoderClsid(u"image/bmp", &bmp) < 0 || !image.GetBitmap())
         return FALSE;
-    return image.GetBitmap()->Save(path, &bmp) == imaging::Ok ? TRUE : FALSE;
+    return image.GetBitmap()->SaveAsTemporary(path, &bmp) == imaging::Ok ? TRUE : FALSE;
+}
+
+// Gives the two files of fresh the names of paths: -1, or the camera whose file could not get
+// its name, with the images that were there put back.
+int PutInPlace(const QString (&fresh)[2], const QString (&paths)[2]) {
+    QString old[2];
+    int c = 0;
+    for (; c < 2; ++c) {
+        const QFileInfo present(paths[c]);
+        if (present.exists()) {
+            const QString aside = FreeName(paths[c], kOldSuffix);
+            if (!present.isFile() || !QFile::rename(paths[c], aside))
+                break;
+            old[c] = aside;
+        }
+        if (!QFile::rename(fresh[c], paths[c]))
+            break;
+    }
+    const bool placed = c == 2;
+    for (int i = 0; i < 2; ++i) {
+        if (!placed && i < c)
+            QFile::remove(paths[i]);
+        if (old[i].isEmpty())
+            continue;
+        if (placed)
+            QFile::remove(old[i]);
+        else
+            QFile::rename(old[i], paths[i]);
+    }
+    return placed ? -1 : c;
+}
+
+// Saves both frames under the names of paths, or neither: -1, or the camera whose image failed.
+int SavePair(CFrameImage (&frames)[2], const QString (&paths)[2]) {
+    const QString fresh[2] = {FreeName(paths[0], kNewSuffix), FreeName(paths[1], kNewSuffix)};
+    int failed = -1;
+    for (int c = 0; c < 2 && failed < 0; ++c) {
+        if (!SaveBmp(frames[c], fresh[c]))
+            failed = c;
+    }
+    if (failed < 0)
+        failed = PutInPlace(fresh, paths);
+    if (failed >= 0) {
+        QFile::remove(fresh[0]);
+        QFile::remove(fresh[1]);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -96,7 +157,7 @@
             existing << images[c];
     }
     // Another project's calibration, or this one's from an earlier pass, is the user's work:
-    // it is replaced only when the user says so.
+    // it is replaced only when the user says so, and then only by a complete new pair.
     if (!existing.isEmpty() &&
         Message((existing.size() == 1 ? QStringLiteral("The calibration image %1 exists "
                                                        "already.\nReplace it?")
@@ -105,15 +166,22 @@
                     .arg(existing.join(QStringLiteral(" and "))),
                 MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
-    for (int c = 0; c < 2; ++c) {
-        // A camera that gives no frame fails like a failed write: the project needs both.
-        CFrameImage frame;
-        if (!m_reader || !m_reader(c, &frame) || !SaveBmp(frame, images[c])) {
-            Message(QStringLiteral("Error writing frame to file ") + images[c],
-                    MB_OK | MB_ICONWARNING);
-            return 0;
-        }
-        m_images[c] = images[c];
+    // A camera that gives no frame fails like a failed write: the project needs both. Both
+    // frames are read before anything is written.
+    CFrameImage frames[2];
+    int failed = -1;
+    for (int c = 0; c < 2 && failed < 0; ++c) {
+        if (!m_reader || !m_reader(c, &frames[c]))
+            failed = c;
     }
+    if (failed < 0)
+        failed = SavePair(frames, images);
+    if (failed >= 0) {
+        Message(QStringLiteral("Error writing frame to file ") + images[failed],
+                MB_OK | MB_ICONWARNING);
+        return 0;
+    }
+    m_images[0] = images[0];
+    m_images[1] = images[1];
     return 1;
 }
